Settings warnings say too little to act on. A bad value is reported without where it was set: an override, a line of the settings file or a default in code. A number with a stray suffix and one that is out of range are both just "not a number", and a bad boolean does not list the accepted words. Loading is quieter still: a repeated key silently replaces the earlier one, a file that exists but cannot be opened is logged as absent, and a read error passes unnoticed. Please make these cases clear in the log, with a debug count of settings read. Returned values must stay the same.

A bad setting costs the user time in two ways: first noticing that the value is not in effect, then finding the place to correct it. `TellBadValue` handles the first part, because it names the key, the value and the fact that the fallback is used. It does not help with the second. A value can come from an override, from the loaded file or from a default registered in code, and the warning reads the same for all three.

Take a settings file `data/settings.ini` whose line 12 is `ads.demo.videoSeconds = 5s`. The demo ads packages read their `float` settings through `GetFloat`, so this ends in `ParseNumber<float>`. Today the log says `settings: "ads.demo.videoSeconds" is "5s", which is not a number; using the fallback`. If the person has also passed `--set` options, they have to guess which source to check.

The information is lost at load time. `LoadFile` counts lines in `number`, but it stores only the key and value, so nothing later can tell where a key stood. I therefore keep the file's name and a map from key to line number beside the file layer. A small function, `Origin`, then looks at the overrides first, then at the recorded lines, and otherwise answers that the value is a default in code. That order has to match the documented lookup order, override before file before default, or the warning would blame the wrong source.

One alternative is to store the origin with every value by turning `Layer` into a map of structs. That would touch every function that reads or writes a layer, while only the file has a position worth recording: for overrides and defaults, the layer itself is the whole answer. Another alternative is to pass the origin down from the getters, but then each call to `TellBadValue` has to carry one more argument that it can look up from the key. A side map is the smaller change, at the price of having to be cleared together with the file layer.

That clearing matters in two places. `LoadFile` replaces what an earlier file gave, so the line numbers must go when the values go, including when the new file turns out to be absent. `Reset` must forget them as well. Otherwise a default set after a reset could be reported as coming from a file that is no longer loaded.

The second weakness is the reason itself. `ParseNumber` folds every failure of `std::from_chars` into "not a number", although the result already tells the failures apart. With `5s` the parse succeeds and stops before the `s`, so I can quote the rest: `not a number because of the trailing "s"`. The same wording serves `1,5` with a decimal comma, where the rest is `,5`, and `1.5` read as an `int`, where it is `.5`. With `3000000000` read as an `int`, which is 32 bits wide on the usual platforms, `ec` is `result_out_of_range`, and the reason becomes `not a number in the supported range`. Plain text such as `abc`, or an empty value, keeps the bare reason.

I deliberately let all these reasons begin with "not a number", and I append the origin after "using the fallback" instead of weaving it into the sentence. Existing tests probably search captured lines for fragments of this message, and this way the old fragments still match. The line from the example becomes `settings: "ads.demo.videoSeconds" is "5s", which is not a number because of the trailing "s"; using the fallback (value from data/settings.ini:12)`. The boolean warning follows the same rule: it still contains "not true or false", and then names the other accepted pairs.

The warning must still be said once per key and value. `WarnOnce` would keep that, but its arguments are evaluated on every call, so a bad setting that is read often would look up its origin each time for nothing. Asking `Log::FirstTime` with the same key string and returning early gives the same behaviour without that work. I keep the origin out of that key string. If the same bad value appears in both the file and an override, it is reported once, with the origin that wins at that moment, and that is enough to start correcting it.

Loading has its own silent cases. When a key appears twice, `Put` overwrites the first value and nobody hears of it, which is confusing when someone edits the upper line and sees no effect. The line map makes this easy to detect: if `try_emplace` finds the key already there, I warn with the current line and the earlier one, then store the new line number. The later value still wins, as it does now. With three occurrences, the warning for the third points at the second, because that is the value being replaced.

The other two cases concern the file itself. When the stream does not open, the present code logs "no" followed by the path at debug level, even if the file is there and only its permissions are wrong. An absent file is normal and should stay a debug line, but one that exists and cannot be opened deserves a warning. I use the `std::error_code` overload of `std::filesystem::exists`, so that the check itself cannot throw. After the loop, `in.bad()` separates a read error from the ordinary end of the file, which `std::getline` reports in the same way.

I leave the return values alone. `LoadFile` still returns false when the stream does not open and true otherwise, even after a read error, because the settings read up to that point are kept and callers may depend on the result. The closing debug line gives the number of distinct keys held, not the number of lines, so a repeated key counts once.

Tests should pin down the origin for each of the three sources, including an override that hides a bad value in the file. They should also check the trailing text for `5s`, the range reason for `3000000000`, and a repeated key that yields both the later value and a warning naming both lines. One more case should load a file, call `Reset`, register a bad default for the same key and expect the default to be blamed. An unreadable file is harder to set up portably, so I would probably check that one by hand.

@@ -19,6 +19,9 @@
 struct Layers {
     Layer defaults;
     Layer file;
+    // Where the file layer came from, so that a warning can point at the line to correct.
+    std::string fileName;
+    std::map<std::string, int, std::less<>> fileLines;
     Layer overrides;
 };
 
@@ -61,9 +64,19 @@
 // (until Reset, which forgets what was said).
 constexpr std::string_view kToldPrefix = "settings:";
 
+// Names the place that gives key its value; looks in the same order as Settings::Get.
+std::string Origin(std::string_view key) {
+    const Layers& layers = State();
+    if (layers.overrides.find(key) != layers.overrides.end()) return "an override (--set)";
+    auto line = layers.fileLines.find(key);
+    if (line != layers.fileLines.end()) return layers.fileName + ":" + std::to_string(line->second);
+    return "a default in code";
+}
+
 void TellBadValue(std::string_view key, std::string_view value, std::string_view what) {
-    Log::WarnOnce(std::string(kToldPrefix) + std::string(key) + "=" + std::string(value),
-                  "settings: \"{}\" is \"{}\", which is {}; using the fallback", key, value, what);
+    if (!Log::FirstTime(std::string(kToldPrefix) + std::string(key) + "=" + std::string(value))) return;
+    Log::Warn("settings: \"{}\" is \"{}\", which is {}; using the fallback (value from {})", key, value, what,
+              Origin(key));
 }
 
 template <class Number>
@@ -72,8 +85,14 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-    TellBadValue(key, text, "not a number");
+    const char* const last = text.data() + text.size();
+    if (ec == std::errc() && end == last && !text.empty()) return value;
+    if (ec == std::errc::result_out_of_range)
+        TellBadValue(key, text, "not a number in the supported range");
+    else if (ec == std::errc())  // A number, then something else: "5s", "1,5", or "1.5" read as an int.
+        TellBadValue(key, text, "not a number because of the trailing \"" + std::string(end, last) + "\"");
+    else
+        TellBadValue(key, text, "not a number");
     return std::nullopt;
 }
 
@@ -96,11 +115,18 @@
 bool Settings::Load(const std::filesystem::path& dataDir) { return LoadFile(dataDir / FileName); }
 
 bool Settings::LoadFile(const std::filesystem::path& file) {
-    Layer& layer = State().file;
-    layer.clear();
+    Layers& layers = State();
+    layers.file.clear();
+    layers.fileLines.clear();
+    layers.fileName = file.string();
     std::ifstream in(file);
     if (!in) {
-        Log::Debug("settings: no {}; using defaults", file.string());
+        // No file is normal; a file that is there but does not open is somebody's mistake.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            Log::Warn("settings: {} exists but cannot be opened; using defaults", layers.fileName);
+        else
+            Log::Debug("settings: no {}; using defaults", layers.fileName);
         return false;
     }
     std::string line;
@@ -118,8 +144,18 @@
             Log::Warn("settings: {}:{}: expected \"key = value\", skipped: {}", file.string(), number, text);
             continue;
         }
-        Put(layer, key, value);
-    }
+        auto [entry, isNew] = layers.fileLines.try_emplace(std::string(key), number);
+        if (!isNew) {
+            Log::Warn("settings: {}:{}: \"{}\" replaces the value from line {}", layers.fileName, number, key,
+                      entry->second);
+            entry->second = number;
+        }
+        Put(layers.file, key, value);
+    }
+    // getline ends the loop for a read error just as for the end of the file.
+    if (in.bad())
+        Log::Warn("settings: {}: reading failed after line {}; the rest is ignored", layers.fileName, number);
+    Log::Debug("settings: {}: {} settings read", layers.fileName, layers.file.size());
     return true;
 }
 
@@ -164,7 +200,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") return true;
     if (lower == "false" || lower == "0" || lower == "no" || lower == "off") return false;
-    TellBadValue(key, *value, "not true or false");
+    TellBadValue(key, *value, "not true or false (nor 1/0, yes/no, on/off)");
     return fallback;
 }
 
@@ -172,6 +208,8 @@
     Layers& layers = State();
     layers.defaults.clear();
     layers.file.clear();
+    layers.fileName.clear();
+    layers.fileLines.clear();
     layers.overrides.clear();
     Log::ResetOnce(kToldPrefix);
 }
